Several cases for ui::ImBlick expect the lower window's label to be out of view, but that label is already out of view before they do anything. Minimised, AnotherTabShown and OutsideTheArea first have to move the covering window aside. If that move stopped uncovering the label, they would still pass without testing what they are named for. Cases that expect the label to come into view do not show that it was hidden before. Each case should confirm its starting point for both labels, and should pass only if its own rearrangement changes the lower label's result.

TheLowerWindowsLabel builds a Flaeche, runs the case's anordnen, processes events and compares ui::ImBlick for both labels with the expected values. It looks at the final state only. Nothing records what ImBlick gives before anordnen runs, so a case cannot tell a result that it produced from one that was already there.

That matters because the second window covers the first at the start, which makes false the natural value for the lower label. Every case that expects false for that label therefore expects the value it would get by doing nothing. WhollyUnderTheOther does exactly that: its lambda is empty, and false is simply the initial state.

Minimised, AnotherTabShown and OutsideTheArea try to avoid this by moving the second window to (450, 20) before they do the thing they are named for. The move and the real action sit in the same lambda, however, and no check lies between them. The uncovering is an assumption that the test never verifies.

Take Minimised with values. Under the present lines, suppose the move to (450, 20) no longer uncovers the first window, for instance because the windows get a different size. Before showMinimized the lower label gives false because it is covered, and afterwards it still gives false. The expected value is false, so the case passes, and it would also pass if ImBlick ignored minimised windows altogether. With a check of the start, the same situation is caught: the start is expected to be true, the label gives false, and the case fails with a message that says so.

The opposite direction has a milder form of the same weakness. UnderASeeThroughWindow expects true after setAutoFillBackground(false) on the second window. If that window already failed to hide the label, the case would pass and say nothing about the background. RaisedAbove and BesideTheOther likewise rely on the lower label being hidden first.

What I want, then, is a check between the start and the arrangement. For that, a case has to be able to name its start separately from its action. I add an optional member vorbereiten to SichtFall, which runs first and is followed by its own processEvents call, so that Qt has applied the start before ImBlick is asked. The action then stays alone in anordnen.

I considered a further bool for the lower label's expected value at the start. It is not needed, because in every case of the table the right start is the opposite of untenImBlick. Deriving it as !fall.untenImBlick is also stricter: with a separate field, somebody could write false for the start and false for the end, and the vacuous case would be back. With the derived value, a new case whose arrangement changes nothing for the lower label fails at once. The upper label is in view at the start of every case, so that check is a plain EXPECT_TRUE.

I put vorbereiten last in the struct and default it to nullptr. Placing it before anordnen would follow the order of execution, but it would force every case to state a start, including those for which the covered position is the right one. The price is that a case with its own start has to spell out true for obenImBlick. I accept that, since it keeps AStripShows, BesideTheOther, RaisedAbove and UnderASeeThroughWindow as they are, and they still gain the start check.

Four cases need the two windows side by side, so that start becomes a small member function of Flaeche, Nebeneinander, with the same move to (450, 20) that three of them use now. A std::function taking a Flaeche & accepts a pointer to that member function, so no lambda is needed around it. BesideTheOther keeps its own move, because there the move is the action under test and not the preparation.

WhollyUnderTheOther needs a real action. It now starts from Nebeneinander, where the lower label gives true, and then moves the second window to the position of the first, after which the lower label gives false. Moving a window does not change the stacking order, so the second window still lies above. The initial covered state is not lost as a check either: cases without vorbereiten that expect true now assert false for it at their start.

UnderTwoTogether splits in a useful way. Its comment says that neither covering window hides the lower one alone, but at present no check supports that. Narrowing the second window to 20 to 270 becomes the start, which leaves 270 to 420 of the lower window open, so ImBlick has to give true there. Adding the third window at 200 to 420 then closes the gap and gives false. The third window alone leaves 20 to 200 open, which follows from its geometry, and I leave that to the comment.

The checks at the start use EXPECT rather than ASSERT, so the final comparisons still run and a failure shows both ends. Since the same expression on the same label now appears twice, each comparison carries a short message saying whether it is from before or after the arrangement. Without that, the output for a failing case would differ only in its line number and the expected value.

No final expectation changes: each case ends in the arrangement it reaches today, with the same values for both labels. Apart from the moves away and back in WhollyUnderTheOther, the only difference on the way is an additional round of event processing between preparation and action, which should not affect where the windows end up. ImBlick itself answers for the widget as it is at the moment of the call and keeps nothing between calls, so asking it twice in one test is harmless. The comment at the top of the file has to change as well, because it describes a single fixed start and one comparison at the end.

@@ -1,7 +1,10 @@
 /*
  * Checks ui::ImBlick, which says whether a label inside an MDI subwindow can be seen. Each case
- * starts from two subwindows of the same geometry, with the second covering the first. It then
- * rearranges them by moving, raising or minimising a window, switching tabs or adding a third
+ * starts from two subwindows of the same geometry, with the second covering the first, or from a
+ * start that it prepares out of this one. At the start the lower label must give the opposite of
+ * its final value and the upper label must be in view, so that no case passes without its
+ * arrangement having an effect. The case then
+ * rearranges the windows by moving, raising or minimising one, switching tabs or adding a third
  * window, lets Qt apply the change, and compares ImBlick for both labels with the expected values.
  */
 #include "ui/Sicht.h"
@@ -50,6 +53,9 @@
         // them.
         QApplication::processEvents();
     }
+
+    // Moves the second window off the first, so that both labels are in view.
+    void Nebeneinander() { fenster[1]->move(450, 20); }
 };
 
 struct SichtFall {
@@ -57,6 +63,10 @@
     std::function<void(Flaeche &)> anordnen;
     bool untenImBlick;
     bool obenImBlick = true;
+    // Runs before anordnen, for a case that cannot start with the second window covering the
+    // first. At the start the lower label must give the opposite of untenImBlick, and the upper
+    // label must be in view.
+    std::function<void(Flaeche &)> vorbereiten = nullptr;
 };
 
 // gtest prints a parameter through this PrintTo, so a failure names the case instead of dumping
@@ -68,52 +78,55 @@
 class Sicht : public ::testing::TestWithParam<SichtFall> {};
 
 TEST_P(Sicht, TheLowerWindowsLabel) {
+    const SichtFall &fall = GetParam();
     Flaeche f;
-    GetParam().anordnen(f);
+    if (fall.vorbereiten) {
+        fall.vorbereiten(f);
+        QApplication::processEvents();
+    }
+    // If the lower label had its final value already, the case would pass even though its
+    // arrangement did nothing.
+    EXPECT_EQ(ui::ImBlick(f.beschriftung[0]), !fall.untenImBlick) << "before the arrangement";
+    EXPECT_TRUE(ui::ImBlick(f.beschriftung[1])) << "before the arrangement";
+
+    fall.anordnen(f);
     QApplication::processEvents();
-    EXPECT_EQ(ui::ImBlick(f.beschriftung[0]), GetParam().untenImBlick);
-    EXPECT_EQ(ui::ImBlick(f.beschriftung[1]), GetParam().obenImBlick);
+    EXPECT_EQ(ui::ImBlick(f.beschriftung[0]), fall.untenImBlick) << "after the arrangement";
+    EXPECT_EQ(ui::ImBlick(f.beschriftung[1]), fall.obenImBlick) << "after the arrangement";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ui, Sicht,
     ::testing::Values(
-        SichtFall{"WhollyUnderTheOther", [](Flaeche &) {}, false},
+        SichtFall{"WhollyUnderTheOther",
+                  [](Flaeche &f) { f.fenster[1]->move(f.fenster[0]->pos()); },
+                  false, true, &Flaeche::Nebeneinander},
         SichtFall{"AStripShows",
                   [](Flaeche &f) { f.fenster[1]->move(f.fenster[1]->pos() + QPoint(30, 0)); },
                   true},
         SichtFall{"BesideTheOther", [](Flaeche &f) { f.fenster[1]->move(450, 20); }, true},
         SichtFall{"RaisedAbove", [](Flaeche &f) { f.fenster[0]->raise(); }, true, false},
         SichtFall{"Minimised",
-                  [](Flaeche &f) {
-                      f.fenster[1]->move(450, 20);
-                      f.fenster[0]->showMinimized();
-                  },
-                  false},
+                  [](Flaeche &f) { f.fenster[0]->showMinimized(); },
+                  false, true, &Flaeche::Nebeneinander},
         SichtFall{"AnotherTabShown",
-                  [](Flaeche &f) {
-                      f.fenster[1]->move(450, 20);
-                      f.reiter[0]->setCurrentIndex(1);
-                  },
-                  false},
+                  [](Flaeche &f) { f.reiter[0]->setCurrentIndex(1); },
+                  false, true, &Flaeche::Nebeneinander},
+        // At x -500 the 400 px wide window spans -500 to -100, wholly to the left of the area.
         SichtFall{"OutsideTheArea",
-                  [](Flaeche &f) {
-                      f.fenster[1]->move(450, 20);
-                      // At x -500 the 400 px wide window spans -500 to -100, wholly to the left of
-                      // the area.
-                      f.fenster[0]->move(-500, 20);
-                  },
-                  false},
+                  [](Flaeche &f) { f.fenster[0]->move(-500, 20); },
+                  false, true, &Flaeche::Nebeneinander},
         SichtFall{"UnderTwoTogether",
                   [](Flaeche &f) {
-                      // The second window covers x 20 to 270 and the third 200 to 420, so together
-                      // they hide all of the lower window's 20 to 420, though neither does alone.
-                      f.fenster[1]->setGeometry(20, 20, 250, 300);
+                      // The second window covers x 20 to 270 from the start and the third 200 to
+                      // 420, so together they hide all of the lower window's 20 to 420, though
+                      // neither does alone.
                       QMdiSubWindow *dritte = f.mdi->addSubWindow(new QLabel);
                       dritte->setGeometry(200, 20, 220, 300);
                       dritte->show();
                   },
-                  false},
+                  false, true,
+                  [](Flaeche &f) { f.fenster[1]->setGeometry(20, 20, 250, 300); }},
         // A widget that does not paint its background hides nothing.
         SichtFall{"UnderASeeThroughWindow",
                   [](Flaeche &f) { f.fenster[1]->setAutoFillBackground(false); }, true}),
